The coverage check in the outline frame test does not hold what its comment claims. It says that the pixels at distance 1 or 2 from the rectangle, and no other, are covered. In fact a line at alpha 0.4 that lies inside the rectangle or too far out is accepted as part of the outer ring, and the pixel total can still match. The check should fail for any covered pixel off the two rings and for any ring pixel left bare. It should also hold for a few rectangles of other sizes and places, including negative coordinates, because one rectangle says little about the general rule.

The coverage block in TwoRingsOfOnePixelRoundTheRectangle walks every pixel of every line, computes how far that pixel lies outside the rectangle, and compares the line's alpha with 0.8f when the distance is 1 and with 0.4f otherwise. That "otherwise" is the fault. Distance 2 is the outer ring, but distance 3, distance 0 and negative distances inside the rectangle take the same branch. The comment above the block promises "no other" pixel, and the per-pixel comparison does not enforce that.

The two checks that follow do not close the gap. One compares covered.size() with ringPixels, the other requires each covered pixel to have been counted once. Both look only at pixels that were covered, so a bare ring pixel shows up only through the total. If one outer pixel is missing and one stray pixel takes its place, the total is unchanged and nothing fails.

A concrete case uses the rectangle (10, 20, 5, 3), for which ringPixels is 20 + 28 = 48. Suppose the outer left line were {7, 19, 1, 5, 0.4f} instead of {8, 19, 1, 5, 0.4f}. Its five pixels, (7, 19) to (7, 23), are at distance 3. The present comparison expects 0.4f for them and gets it. They overlap no other line, so 48 distinct pixels are still covered, each once, and the whole block passes with a one-pixel gap in the frame. With the distance tested explicitly, those five pixels fail as being on no ring, and (8, 19) to (8, 23) fail because they are covered zero times.

In this particular test the comparison against the expected table would still catch such a shift, because it pins every coordinate. The coverage block is meant to be an independent statement of the rule, though, and it only earns its place if it is right without the table. That matters most for rectangles that have no table, which is where I want to use it. The contract in paOutlineFrame.h is general: two one-pixel lines on each side, the inner one right against the rectangle and the outer one a pixel further out.

I therefore move the check into a helper, expectRingsCoveredOnce, which takes the lines and the rectangle, with the distance formula in a small function, ringOf. The helper first visits the covered pixels and requires the distance to be 1 or 2 before it compares the alpha. Then it walks the rectangle grown by two pixels on each side and requires a count of one for each pixel outside the rectangle and zero for each pixel inside. The second walk replaces the total, and it names the exact pixel that is bare or covered twice, where the total gives only two numbers.

A smaller fix would be to add the distance test to the loop and keep the total. For one rectangle that is logically sufficient: if all covered pixels are on the rings and none repeats, a total of 48 means that none is missing. I prefer the walk because a total that comes up short does not say where the hole is, and because the ringPixels formula is hard to check by eye. Copying the block into a second test would also leave two versions of the same arithmetic, so a shared helper is the better home for it.

For the further rectangles I choose shapes that the present one does not represent. A single pixel at the origin, (0, 0, 1, 1), puts the rings at negative coordinates and has side lines only one and three pixels long. There the walk covers 25 pixels, 24 of which must be covered once and one not at all. A flat rectangle, (30, 7, 12, 1), has width and height far apart, so a mix-up of the two shows. A narrow one at (-6, -9, 2, 5) lies wholly at negative coordinates and is taller than it is wide.

The conversions to int need some care, since int() truncates towards zero, which would misplace fractional negative coordinates. All the rectangles used here are whole numbers, and the lines one or two pixels from them are whole numbers as well, so truncation changes nothing. I state that restriction in the comment on ringOf so that nobody passes it a fractional rectangle. The rectangle travels as a vec4 holding (x, y, w, h), the same convention that the drawOutlineFrame overload uses, so its width is the z component and its height the w component.

Nothing that is checked today is given up. The table comparison stays as it is, the alpha comparison per covered pixel stays, and a double cover on a ring still fails through the count. A SCOPED_TRACE names the rectangle in each failure, since the assertions now sit in a shared helper and a pixel position alone would not say which rectangle it belongs to. The comment at the top of the file should also say that no other pixel is covered, because that is now actually verified.

@@ -1,5 +1,6 @@
 // The outline frame's eight lines: every pixel of the two rings round the
-// rectangle is covered exactly once, the inner ring at 0.8, the outer at 0.4.
+// rectangle is covered exactly once, the inner ring at 0.8, the outer at 0.4,
+// and no other pixel is covered.
 #include "engine/ui/paOutlineFrame.h"
 #include "engine/ui/testing/EngineDouble.h"
 #include "tests/engine/render/window_fixture.h"
@@ -11,6 +12,36 @@
 #include <utility>
 
 namespace {
+
+// How far a pixel lies outside the rectangle (x, y, w, h), which must be of
+// whole numbers: 1 on the inner ring, 2 on the outer one, 0 or less inside.
+int ringOf(const vec4& rect, int px, int py)
+{
+    const int left = int(rect.x), right = int(rect.x + rect.z);
+    const int top = int(rect.y), bottom = int(rect.y + rect.w);
+    return std::max({left - px, px - right + 1, top - py, py - bottom + 1});
+}
+
+// Each pixel at distance 1 (inner) or 2 (outer) from the rectangle, and no
+// other, is covered once, at its ring's alpha.
+void expectRingsCoveredOnce(const paOutlineFrameLine (&lines)[kOutlineFrameLines], const vec4& rect)
+{
+    std::map<std::pair<int, int>, int> covered;
+    for (const paOutlineFrameLine& line : lines)
+        for (int py = int(line.y); py < int(line.y + line.h); ++py)
+            for (int px = int(line.x); px < int(line.x + line.w); ++px) {
+                const int ring = ringOf(rect, px, py);
+                EXPECT_TRUE(ring == 1 || ring == 2) << px << "," << py << " is on no ring";
+                EXPECT_EQ(line.alpha, ring == 1 ? 0.8f : 0.4f) << px << "," << py;
+                ++covered[{px, py}];
+            }
+    // The rectangle and both rings, pixel by pixel: a bare one shows here.
+    for (int py = int(rect.y) - 2; py < int(rect.y + rect.w) + 2; ++py)
+        for (int px = int(rect.x) - 2; px < int(rect.x + rect.z) + 2; ++px) {
+            const int times = covered[{px, py}];
+            EXPECT_EQ(times, ringOf(rect, px, py) >= 1 ? 1 : 0) << px << "," << py;
+        }
+}
 
 TEST(OutlineFrame, TwoRingsOfOnePixelRoundTheRectangle)
 {
@@ -29,20 +60,20 @@
         EXPECT_EQ(lines[i].h, expected[i].h) << i;
         EXPECT_EQ(lines[i].alpha, expected[i].alpha) << i;
     }
-    // Each pixel at distance 1 (inner) or 2 (outer) from the rectangle, and
-    // no other, is covered once, at its ring's alpha.
-    std::map<std::pair<int, int>, int> covered;
-    for (const paOutlineFrameLine& line : lines)
-        for (int py = int(line.y); py < int(line.y + line.h); ++py)
-            for (int px = int(line.x); px < int(line.x + line.w); ++px) {
-                const int ring = std::max({int(x) - px, px - int(x + w) + 1, int(y) - py, py - int(y + h) + 1});
-                EXPECT_EQ(line.alpha, ring == 1 ? 0.8f : 0.4f) << px << "," << py;
-                ++covered[{px, py}];
-            }
-    const int ringPixels = (int(w) + 2) * (int(h) + 2) - int(w * h) + (int(w) + 4) * (int(h) + 4) - (int(w) + 2) * (int(h) + 2);
-    EXPECT_EQ(int(covered.size()), ringPixels);
-    for (const auto& [pixel, times] : covered)
-        EXPECT_EQ(times, 1) << pixel.first << "," << pixel.second;
+    expectRingsCoveredOnce(lines, vec4(x, y, w, h));
+}
+
+// The same rule for a single pixel at the origin, a flat rectangle, and a
+// narrow one at negative coordinates.
+TEST(OutlineFrame, OnlyTheRingsAreCoveredAtOtherSizesAndPlaces)
+{
+    const vec4 rects[] = {{0, 0, 1, 1}, {30, 7, 12, 1}, {-6, -9, 2, 5}};
+    for (const vec4& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << rect.x << "," << rect.y << "," << rect.z << "," << rect.w);
+        paOutlineFrameLine lines[kOutlineFrameLines];
+        outlineFrameLines(rect.x, rect.y, rect.z, rect.w, lines);
+        expectRingsCoveredOnce(lines, rect);
+    }
 }
 
 // Drawn through the aide: eight image cells of the cell shader with the
